The slot pool's generated test checks less than it appears to. It remembers only the most recently freed slot, so the reuse order of slots freed earlier goes untested. It runs one pool shape only, 300-byte requests with 16 slots per chunk. Slots still in use when a run ends are freed without a look at their bytes, and the threaded test reads just the first byte of each slot it kept. Please cover the full last-freed-first order, requests below the alignment, single-slot chunks, refilling an emptied pool without a new chunk, and whole-slot contents in these places.

SlotPool promises that slots are reused last freed first, and its header describes a list of free slots from which the last one is handed out first. That is a promise about a whole stack. The generated test models it with a single pointer, `lastFreed`, which is set on a free, compared on the next allocation and then reset to null. Two frees in a row overwrite it, so the model forgets the earlier slot.

A short sequence shows the gap. Suppose slots A, B and C are in use, then A is freed, then B, and then two slots are allocated. The present test expects B for the first allocation, after which `lastFreed` is null and the second allocation may return any unused slot. A pool that handed out a never-used slot there, leaving A behind, would pass. With a vector of freed slots as the model, the second allocation has to return A.

The model follows from how such a pool must behave. Each free pushes the slot onto `freed`, and each allocation must return `freed.back()` as long as `freed` is not empty. When it is empty, the pool hands out a slot that has never been used, from an existing chunk or a new one, and the existing `used.count(slot)` check still catches a slot that is already in use. I make the comparison an ASSERT rather than an EXPECT, because after one mismatch the model no longer matches the pool and every later comparison would only add noise.

The second gap is the shape. Everything is tied to 300-byte requests rounded to 304 and 16 slots per chunk, through the literals 304 and `(peak + 15) / 16`. Two boundary shapes deserve the same treatment: a request smaller than the 16-byte alignment, and a chunk that holds a single slot. A 1-byte request has to become a 16-byte slot, and neighbouring slots must then be at least 16 bytes apart. With one slot per chunk, the chunk count has to equal the peak use exactly.

I move the body of the test into a function, `CheckGeneratedRuns`, that takes the requested size, the expected slot size and the slots per chunk. The expected size is passed in rather than computed, because repeating the rounding formula in the test would only compare one piece of arithmetic with another. A parameterized gtest suite would also work, but it would move the existing test to another suite name. Three ordinary tests calling one function keep that name and still report each shape separately.

The chunk formula becomes `(peak + slotsPerChunk - 1) / slotsPerChunk`. For a peak of 17 and 16 slots per chunk it gives 2, the same as `(17 + 15) / 16` today. For a peak of 17 and one slot per chunk it gives 17. The 300-byte case keeps its three seeds and the same draws from the generator, so its runs stay as demanding as they are now.

The distance checks need some care with types. They compare a pointer difference, which is signed, with the literal 304, and comparing it with a `size_t` parameter instead could draw a sign-comparison warning. `next` comes from `upper_bound` and the slot is known not to be in the map, so both differences are positive and casting them to `size_t` is safe.

The third gap concerns contents. The bytes of a slot are checked when it is picked as a victim, but the slots left at the end of a run are freed unread. Since allocations are more likely than frees, with `random() % 5 < 3` choosing an allocation, a good number of slots probably end up there. The threaded test reads only the first byte of each kept slot, so a stray write to byte 47 of a 48-byte slot would go unnoticed. A small helper, `IsFilledWith`, compares every byte and serves all three places. The victim check demands exactly what its loop demanded, though a failure no longer shows the offending byte. I accept that for the simpler call.

Generated runs lean towards growth, so they seldom drain the pool, and a complete refill is better pinned down by a fixed case. With 32-byte slots and 8 per chunk, 24 allocations need 3 chunks. I shuffle those slots with a fixed seed, free them all and allocate 24 again. Each result must be the exact reverse of the freeing order, and the chunk count must still be 3. The shuffle matters, because freeing in address order would let a pool that simply prefers high addresses pass.

I leave the chunk count out of the threaded test. It would depend on how the pool takes a new chunk while other threads allocate, which still has to be checked, and the single-threaded cases already pin the count. I also assert nothing about a pool's chunk count before its first allocation, since the header does not say whether it starts with a chunk.

Finally, the test relies on `std::max` and `std::prev`, and the new code adds `std::all_of` and `std::shuffle`. I include `<algorithm>` and `<iterator>` directly so the file does not depend on other headers bringing them in. The comment above the generated runs also has to describe the full reuse order, because it speaks only of the last freed slot today.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <thread>
@@ -11,46 +13,79 @@
 
 namespace {
 
+// Whether every byte of a slot still holds what the slot was filled with.
+bool IsFilledWith(const void* slot, uint8_t fill, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(slot);
+  return std::all_of(bytes, bytes + size, [fill](uint8_t byte) { return byte == fill; });
+}
+
 // Generated runs of allocations and frees: every slot handed out is 16-aligned, in the pool,
-// apart from every other slot in use (each keeps the bytes written into it), the last freed is
-// the next handed out, and the pool takes no more chunks than its peak use needs.
-TEST(SlotPool, HandsOutDistinctSlotsAndReusesTheLastFreedFirst) {
+// apart from every other slot in use (each keeps the bytes written into it), freed slots are
+// handed out again last freed first and before any unused one, and the pool takes no more chunks
+// than its peak use needs.
+void CheckGeneratedRuns(size_t requestedSize, size_t slotSize, size_t slotsPerChunk) {
   for (unsigned seed : {1u, 2u, 3u}) {
-    SlotPool pool(300, 16, kMemBaseObject);  // slots of 304 bytes
-    ASSERT_EQ(pool.GetSlotSize(), 304u);
+    SlotPool pool(requestedSize, slotsPerChunk, kMemBaseObject);
+    ASSERT_EQ(pool.GetSlotSize(), slotSize);
     std::mt19937 random(seed);
     std::map<char*, uint8_t> used;  // slot -> the byte it was filled with
     size_t peak = 0;
-    char* lastFreed = nullptr;
+    std::vector<char*> freed;  // freed and not handed out since, the last freed at the back
     for (int step = 0; step < 3000; ++step) {
       if (used.empty() || random() % 5 < 3) {
         char* slot = static_cast<char*>(pool.Allocate());
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(slot) % 16, 0u);
         EXPECT_TRUE(pool.Contains(slot));
-        if (lastFreed != nullptr) EXPECT_EQ(slot, lastFreed);
-        lastFreed = nullptr;
+        if (!freed.empty()) {
+          ASSERT_EQ(slot, freed.back());
+          freed.pop_back();
+        }
         ASSERT_EQ(used.count(slot), 0u);
         auto next = used.upper_bound(slot);
-        if (next != used.end()) EXPECT_GE(next->first - slot, 304);
-        if (next != used.begin()) EXPECT_GE(slot - std::prev(next)->first, 304);
+        if (next != used.end()) EXPECT_GE(static_cast<size_t>(next->first - slot), slotSize);
+        if (next != used.begin())
+          EXPECT_GE(static_cast<size_t>(slot - std::prev(next)->first), slotSize);
         const uint8_t fill = static_cast<uint8_t>(random());
-        std::memset(slot, fill, 304);
+        std::memset(slot, fill, slotSize);
         used[slot] = fill;
         peak = std::max(peak, used.size());
       } else {
         auto victim = used.begin();
         std::advance(victim, random() % used.size());
-        for (int i = 0; i < 304; ++i)
-          ASSERT_EQ(static_cast<uint8_t>(victim->first[i]), victim->second);
-        lastFreed = victim->first;
+        ASSERT_TRUE(IsFilledWith(victim->first, victim->second, slotSize));
+        freed.push_back(victim->first);
         pool.Free(victim->first);
         used.erase(victim);
       }
     }
-    EXPECT_EQ(pool.CountChunks(), (peak + 15) / 16) << "seed " << seed;
-    for (auto& entry : used) pool.Free(entry.first);
+    EXPECT_EQ(pool.CountChunks(), (peak + slotsPerChunk - 1) / slotsPerChunk) << "seed " << seed;
+    for (auto& entry : used) {
+      EXPECT_TRUE(IsFilledWith(entry.first, entry.second, slotSize));
+      pool.Free(entry.first);
+    }
   }
+}
+
+TEST(SlotPool, HandsOutDistinctSlotsAndReusesTheLastFreedFirst) {
+  CheckGeneratedRuns(300, 304, 16);
+}
+
+TEST(SlotPool, RoundsTinySlotsUpToTheAlignment) { CheckGeneratedRuns(1, 16, 16); }
+
+TEST(SlotPool, WorksWithOneSlotPerChunk) { CheckGeneratedRuns(48, 48, 1); }
+
+// Emptied in a mixed order, the pool hands all its slots out again in the reverse of that order.
+TEST(SlotPool, RefillsItsChunksWithoutTakingAnother) {
+  SlotPool pool(32, 8, kMemBaseObject);
+  std::vector<void*> slots;
+  for (int i = 0; i < 24; ++i) slots.push_back(pool.Allocate());
+  EXPECT_EQ(pool.CountChunks(), 3u);
+  std::shuffle(slots.begin(), slots.end(), std::mt19937(1));
+  for (void* slot : slots) pool.Free(slot);
+  for (size_t i = slots.size(); i > 0; --i) EXPECT_EQ(pool.Allocate(), slots[i - 1]);
+  EXPECT_EQ(pool.CountChunks(), 3u);
+  for (void* slot : slots) pool.Free(slot);
 }
 
 TEST(SlotPool, ContainsOnlyTheStartsOfItsSlots) {
@@ -87,7 +122,7 @@
   for (std::thread& thread : threads) thread.join();
   std::vector<void*> all;
   for (int t = 0; t < 4; ++t) {
-    for (void* slot : kept[t]) EXPECT_EQ(*static_cast<unsigned char*>(slot), t);
+    for (void* slot : kept[t]) EXPECT_TRUE(IsFilledWith(slot, static_cast<uint8_t>(t), 48));
     all.insert(all.end(), kept[t].begin(), kept[t].end());
   }
   std::sort(all.begin(), all.end());
